The weak link tests check how often an owner hears that its target goes, but not which target it is told of. They also say little about links that change target around a free. Please cover an owner whose link was set to another object or emptied before the old target went, a handler that turns another owner's link away from the going target or empties it, a handler that links back to the going target, and a plain link turned to a live object inside the free. A mistake here means a missed or false notification, so the tests should pin it down.

THolder is the test class that owns a TWeakNotify link. Its handler counts the call in Heard and sets GoneWasWhole from the argument it is given, Gone. That tells me that some object arrived and that its destruction had not begun. It does not tell me which object it was. If the kernel passed the wrong target to the handler, both members would hold the same values as they do for the right one.

The aRelink case shows the gap best. Both holders start on Target, the handler links each one to Spare, and the later free of Spare must be heard too. The present check is that First->Heard is 2 for aRelink and 1 for the other actions. A count of 2 would also result from two calls that both name Target, or from two calls in the wrong order. I want the test to state the sequence.

I record the name of the target. The handler appends Gone->Name() and a semicolon to a string member, GoneNames. Storing the pointer would be the obvious alternative, but host/weak.h says that the handler keeps no pointer to the target, and I do not want the tests to show the opposite. A copied name stays valid after the target is destroyed. Reading it also uses the target's own data inside the handler, which is a small extra check of the promise that the target is still whole.

The place of that statement matters. The handler ends by calling a copy of OnGone, and the comment there says that this call may free the holder. So GoneNames is written before that call, next to GoneWasWhole. The file then uses std::string by name, so I include the string header with the other standard headers.

With names in place, the expectation for First becomes exact. For aRelink, the present line asks for a count of 2. The new line beside it asks for "Target;Spare;", so two calls that both name Target would give "Target;Target;" and fail, although the count still matches. For aNothing the count is 1 and the string must be "Target;". I keep the count checks as they are, because they still say something about how often the handler runs.

The existing actions also leave out a handler that links its holder back to the object that is going. An owner that restores its link without looking at the state of the target could do this. In host/weak.h, Set unlinks first and then returns early when the object's free has begun, so the link must stay nil and the owner must not hear a second time. The aRelink case does something similar by accident when Spare is freed, because its handler sets the link to Spare again, but nothing reads the link after that.

I therefore add aRelinkToGone to TAction. After Free(Target), both holders' links must read nil. The total is still 2 under the existing expression, which gives 1 only for aFreeOtherHolder. If Set listed the link in the going object again, the free would probably find it once more and call the handler again, so the total would be wrong or the free would not end.

A handler that acts on the other holder's link is a different matter, and I give it a test of its own. In the shared loop some checks assume that First, when it still exists, has heard of Target. When a handler turns the other link away, one holder survives without hearing, and it may be First. To fit that into the loop I would have to weaken those checks, and I do not want that.

The separate test runs twice, once emptying the other link and once setting it to Spare. I do not assume the order in which the two holders hear. The links form a list in the object and a new link goes to its head, so Second probably hears first, but that is not a promise of the interface. The test asks for a combined count of 1 and then works out from the counts which holder heard. The one that heard must have "Target;", and the other one's link must read Spare or nil, depending on the run.

Then Spare is freed. In the run that turned the link to Spare, the spared holder's GoneNames must be "Spare;", which shows that the link was really listed in its new target and not merely taken off the old one. In the run that emptied the link, the string must stay empty. During the free of Spare the handler runs again and tries to set the first hearer's link to Spare. That is an object whose free has begun, so the link stays nil and the first hearer's count stays at 1, which the test also checks.

The simplest change of target happens before any free, and it deserves a direct test for the notifying link. A holder is linked to Left and then to Held. Freeing Left must leave Heard at 0 and the link on Held. I set the link to Held a second time before freeing it, because Set returns at once when the object is the same, and the holder must then hear exactly once, with "Held;". Finally the link is set to a third object and emptied, and the free of that object must add nothing.

Plain TWeak links get one case as well. TDying runs a step at the start of its BeforeDestruction, when links to it already read nil. In that step the new test sets the link to a live object, Next. After the free of the target the link must still read Next, and after the free of Next it must read nil. This would catch a free that cuts its links a second time and clears a link that has moved on in the meantime.

All of this stays within what host/weak.h states: setting and dropping links is safe at any moment, inside a free too, and a link set to an object that is being freed reads nil. How the free walks its list is in the kernel's source, which I have not relied on beyond that contract. The existing aFreeOtherHolder case already needs the walk to survive the loss of a link that has not been cut yet. Emptying or turning that link goes through the same Unlink as its destructor, so I expect the new cases to pass without any change to the kernel.

I leave out one tempting case, a notifying link to an object destroyed without Free. There the links are cut at the latest in the root destructor, when the TComponent part is already gone, so the handler of THolder would read a name and a state that no longer exist. That would be a fault of the test and not a finding about the link. The names I give to the targets are plain identifiers on components without an owner, so no clash of names should arise when they are set.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/component.h"
@@ -28,10 +29,12 @@
   TWeakNotify<TComponent> Link{[this](TComponent* Gone) {
     ++Heard;
     GoneWasWhole = Gone && !Gone->IsDestroying();
+    if (Gone) GoneNames += Gone->Name() + ";";
     if (auto F = OnGone) F(this);  // a copy: it may free this holder
   }};
   int Heard = 0;
   bool GoneWasWhole = false;
+  std::string GoneNames;  // the targets it heard of, in order, each name followed by ";"
   std::function<void(THolder*)> OnGone;
 };
 
@@ -100,14 +103,16 @@
 
 TEST(WeakLink, TheOwnerHearsOnceWhenTheTargetGoes) {
   // What a handler does: nothing; free the link's own owner; drop another link to the same target;
-  // free the target again; link the holder to another object.
-  enum TAction { aNothing, aFreeHolder, aFreeOtherHolder, aFreeTargetAgain, aRelink };
-  for (TAction Action : {aNothing, aFreeHolder, aFreeOtherHolder, aFreeTargetAgain, aRelink}) {
+  // free the target again; link the holder to another object; link it back to the going target.
+  enum TAction { aNothing, aFreeHolder, aFreeOtherHolder, aFreeTargetAgain, aRelink, aRelinkToGone };
+  for (TAction Action : {aNothing, aFreeHolder, aFreeOtherHolder, aFreeTargetAgain, aRelink, aRelinkToGone}) {
     SCOPED_TRACE(Action);
     auto* Target = Create<TComponent>(nullptr);
     auto* Spare = Create<TComponent>(nullptr);
     TWeak<THolder> First = Create<THolder>(nullptr);
     TWeak<THolder> Second = Create<THolder>(nullptr);
+    Target->SetName("Target");
+    Spare->SetName("Spare");
     First->Link = Target;
     Second->Link = Target;
     bool LinkWasNil = false;
@@ -121,6 +126,7 @@
         if (Action == aFreeOtherHolder) Free(Other);
         if (Action == aFreeTargetAgain) Free(Target);
         if (Action == aRelink) Self->Link = Spare;
+        if (Action == aRelinkToGone) Self->Link = Target;
       };
     Free(Target);
     EXPECT_TRUE(LinkWasNil);
@@ -132,13 +138,83 @@
       EXPECT_EQ(First->Link.Get(), Spare);
       EXPECT_EQ(Second->Link.Get(), Spare);
     }
+    if (Action == aRelinkToGone) {
+      EXPECT_EQ(First->Link.Get(), nullptr);
+      EXPECT_EQ(Second->Link.Get(), nullptr);
+    }
     Free(Spare);  // a relinked holder hears of it too
     if (First) {
       EXPECT_EQ(First->Heard, Action == aRelink ? 2 : 1);
+      EXPECT_EQ(First->GoneNames, Action == aRelink ? "Target;Spare;" : "Target;");
     }
     Free(First);
     Free(Second);
   }
 }
 
+TEST(WeakLink, AHandlerMayTurnAnotherOwnersLinkAway) {
+  for (bool ToSpare : {false, true}) {
+    SCOPED_TRACE(ToSpare ? "turned to a live object" : "emptied");
+    auto* Target = Create<TComponent>(nullptr);
+    auto* Spare = Create<TComponent>(nullptr);
+    Target->SetName("Target");
+    Spare->SetName("Spare");
+    auto* First = Create<THolder>(nullptr);
+    auto* Second = Create<THolder>(nullptr);
+    First->Link = Target;
+    Second->Link = Target;
+    for (THolder* H : {First, Second})
+      H->OnGone = [=](THolder* Self) {
+        THolder* Other = Self == First ? Second : First;
+        Other->Link = ToSpare ? Spare : nullptr;
+      };
+    Free(Target);
+    // Whichever hears first, the other one's link has left the target by then.
+    EXPECT_EQ(First->Heard + Second->Heard, 1);
+    THolder* Hearer = First->Heard ? First : Second;
+    THolder* Spared = Hearer == First ? Second : First;
+    EXPECT_EQ(Hearer->GoneNames, "Target;");
+    EXPECT_EQ(Spared->Link.Get(), ToSpare ? Spare : nullptr);
+    Free(Spare);
+    EXPECT_EQ(Spared->GoneNames, ToSpare ? "Spare;" : "");
+    EXPECT_EQ(Hearer->Heard, 1);
+    Free(First);
+    Free(Second);
+  }
+}
+
+TEST(WeakLink, TheOwnerHearsOnlyOfTheTargetItsLinkHoldsNow) {
+  auto* Left = Create<TComponent>(nullptr);
+  auto* Held = Create<TComponent>(nullptr);
+  auto* Dropped = Create<TComponent>(nullptr);
+  Left->SetName("Left");
+  Held->SetName("Held");
+  Dropped->SetName("Dropped");
+  auto* Holder = Create<THolder>(nullptr);
+  Holder->Link = Left;
+  Holder->Link = Held;
+  Free(Left);
+  EXPECT_EQ(Holder->Heard, 0);
+  EXPECT_EQ(Holder->Link.Get(), Held);
+  Holder->Link = Held;  // the same target again: heard of once all the same
+  Free(Held);
+  EXPECT_EQ(Holder->GoneNames, "Held;");
+  Holder->Link = Dropped;
+  Holder->Link = nullptr;
+  Free(Dropped);
+  EXPECT_EQ(Holder->GoneNames, "Held;");
+  Free(Holder);
+}
+
+TEST(WeakLink, ALinkTurnedToALiveObjectInsideTheFreeKeepsIt) {
+  auto* Target = Create<TDying>(nullptr);
+  auto* Next = Create<TComponent>(nullptr);
+  TWeak<TComponent> Link = Target;
+  Target->OnBeforeDestruction = [&](TDying*) { Link = Next; };
+  Free(Target);
+  EXPECT_EQ(Link.Get(), Next);
+  Free(Next);
+  EXPECT_EQ(Link.Get(), nullptr);
+}
+
 }  // namespace
